When a pushover step fails to converge or reaches the deflection limit, the report ends with error code 248 and does not say which step failed. The not-a-number error, code 228, gives only a running step number, which is hard to place when pinned-head and fixed-head series are both run. Both errors should identify the failed step: its number, its head condition, its place in the series and the deflection it imposed. They should also give the last converged deflection under that head condition, if there is one, and how many steps were left uncomputed. When the deflection limit ends the step, its value should appear too. Users need this to choose new deflections.

When a step does not converge, the switch on `end` runs after `Write_Pushover_Report()`, and the function then returns. The error text is therefore the user's explanation of why the pushover stopped. `write_step_failure` receives only a `bool`, so it cannot tell the user which step failed. `write_not_a_number_error` does receive `s` and prints it, but nothing else about the step.

The running number `s` alone is a weak answer when the fixity code is 2. The pinned series then takes steps 1 to `n` and the fixed series takes steps `n + 1` to `2 * n`. A reader who sees step 13 has to know that layout and the number of deflections per series to find the deflection concerned. The values are already in the load-case tables: `Load_Head_Value1(s)` holds the imposed deflection, and `i_Load_BC_Type(s)` is 5 for a fixed head and 4 for a pinned one.

I want one routine, `write_failed_step`, that describes the failed step for both errors. Writing the description separately in each error would let the two texts drift apart. The existing sentence "The pushover analysis step is " followed by the number moves into this routine unchanged, so code 228 still prints it in the same position. The new sentences follow it. Code 248 prints the same block below its advice, separated by the blank line that is already written there.

The place in the series is `s - n` when `s` is above `n`, and `s` otherwise. This also holds for a run with only a fixed head, because its steps are numbered 1 to `n`. For that reason I take the head condition from `i_Load_BC_Type(s)` and not from the test `s > n`, which would call such a step pinned. The caller passes its own `n`, so the description uses the same count as the loop.

The last converged deflection is the most useful figure for someone who has to shorten the series. The failure branch returns from the function, so any step before `s` has converged. If the place in the series is above 1, step `s - 1` therefore converged under the same head condition, and its deflection is `Load_Head_Value1(s - 1)`. For the first step of a series that index would be either 0 or the last step of the pinned series, so a sentence says instead that no step with this head condition converged before it. I say "last" and not "largest" because user-defined deflections need not rise from step to step.

As an example, take both series with `n` equal to 10, US units, and a failure at `s` equal to 13, where `Load_Head_Value1(13)` is 1.5 and `Load_Head_Value1(12)` is 1.0. Today code 228 gives the step as 13 and stops there, while code 248 gives no step at all. With the new routine both say step 13, then deflection no. 3 of 10 with a fixed head, then 1.5000E+00 inches. They go on to give 1.0000E+00 inches as the last converged deflection and 7 as the number of steps not computed. If `s` is 11 instead, the place is 1, so the sentence about no earlier converged step appears and the number left is 9.

Deflections need some care in how they are printed. `Out_ES` with a width of 0 gives the text without leading blanks and keeps four decimals of the mantissa, so a deflection of a fraction of a millimetre in metres does not print as zero, as it could in a fixed-point field. The unit word follows `iunits`: inches for 1, meters for 2, and a neutral "length units" for anything else.

The report stream can be guarded against values that are not finite, and writing one there holds all later output. Extreme deflection bounds could overflow while the steps are being formed, and a step that ends as not-a-number is exactly where such a value could turn up. `write_deflection_line` therefore writes no line when its value is not finite. The other sentences about the step are still printed, and the error message is not lost.

For the deflection limit I also print `MaxDeflectionLimit`, so the reader can compare the limit with the imposed deflection directly. That line depends on the existing `deflection_limit` argument and does not appear when the iterations run out. The unstable case keeps its own call, `stop_unstable_step(s)`, which already receives the step. The error codes 228 and 248 also stay as they are.

A test should pin a code 248 failure in the fixed series of a run with both series, checking the place, the head condition and the number of steps left. A second should fail the first step of a series and expect the sentence about no earlier converged step. A third should run a fixed head alone, to confirm that its steps are not called pinned. Any existing test that compares the complete report of a failed pushover probably needs checking against the longer text.

@@ -99,7 +99,47 @@
     }
 }
 
-void write_not_a_number_error(int k, int s) {
+// A report line: text, then a deflection in the length unit of the run. No
+// line for a deflection that is not finite, which would hold the report.
+void write_deflection_line(std::string_view text, double deflection) {
+    if (!std::isfinite(deflection)) return;
+    Output_Stream& r = Report_Stream;
+    Out_A(r, text);
+    Out_ES(r, deflection, 0, 4);
+    Out_Line(r, iunits == 1 ? " inches." : iunits == 2 ? " meters." : " length units.");
+}
+
+// The step s that failed, of n deflections a series, for the text of its
+// error: its number, head condition and place in its series, the deflection
+// it imposes, the last one that converged before it under the same head
+// condition, and the steps left out after it.
+void write_failed_step(int s, int n) {
+    Output_Stream& r = Report_Stream;
+    const int place = s > n ? s - n : s;
+    const int left = (i_Pushover_Fixity == 2 ? 2 * n : n) - s;
+    Out_A(r, "The pushover analysis step is ");
+    Out_I(r, s, 0);
+    Out_End(r);
+    Out_A(r, "It imposes pile-head deflection no. ");
+    Out_I(r, place, 0);
+    Out_A(r, " of ");
+    Out_I(r, n, 0);
+    Out_Line(r, i_Load_BC_Type(s) == 5 ? " with a fixed head (zero slope)." : " with a pinned head (zero moment).");
+    write_deflection_line("The pile-head deflection imposed in this step is ", Load_Head_Value1(s));
+    // The first failure ends the analysis: the step before this one converged.
+    if (place > 1) {
+        write_deflection_line("The last converged deflection with this head condition is ", Load_Head_Value1(s - 1));
+    } else {
+        Out_Line(r, "No step with this head condition converged before it.");
+    }
+    if (left > 0) {
+        Out_A(r, "The number of pushover steps not computed after it is ");
+        Out_I(r, left, 0);
+        Out_End(r);
+    }
+}
+
+void write_not_a_number_error(int k, int s, int n) {
     Output_Stream& r = Report_Stream;
     Out_End(r);
     Out_End(r);
@@ -112,13 +152,11 @@
     Out_A(r, " for pushover analysis.");
     Out_End(r);
     Out_End(r);
-    Out_A(r, "The pushover analysis step is ");
-    Out_I(r, s, 0);
-    Out_End(r);
+    write_failed_step(s, n);
     i_Error_Code = 228;
 }
 
-void write_step_failure(bool deflection_limit) {
+void write_step_failure(bool deflection_limit, int s, int n) {
     Output_Stream& r = Report_Stream;
     Out_End(r);
     Out_End(r);
@@ -137,6 +175,9 @@
         Out_Line(r, "The limit of 1000 iterations has been reached. Please increase the convergence");
         Out_Line(r, "tolerance in the Program Options and Settings and repeat the analysis.");
     }
+    Out_End(r);
+    write_failed_step(s, n);
+    if (deflection_limit) write_deflection_line("The maximum deflection limit is ", MaxDeflectionLimit);
     Out_End(r);
     i_Error_Code = 248;
 }
@@ -259,10 +300,10 @@
             // error of the step that failed follows them.
             Write_Pushover_Report();
             switch (end) {
-                case Pile_Iteration_End::Not_A_Number: write_not_a_number_error(k, s); break;
-                case Pile_Iteration_End::Deflection_Limit: write_step_failure(true); break;
+                case Pile_Iteration_End::Not_A_Number: write_not_a_number_error(k, s, n); break;
+                case Pile_Iteration_End::Deflection_Limit: write_step_failure(true, s, n); break;
                 case Pile_Iteration_End::Unstable: stop_unstable_step(s); break;
-                default: write_step_failure(false); break;
+                default: write_step_failure(false, s, n); break;
             }
             return;
         }
